When RenderScene fails on a scene with several sources, the reason gives only a format number. Two sources of the same format cannot be told apart, and a failed upload reads the same as a failed texture creation. A layer that refers to a source the scene does not have throws instead of returning false with a reason. Failures on a source should say which source it was and its size, and whether creation or upload failed. A bad layer index should return false and name the layer and eye. Valid scenes must draw as before.

RenderScene promises a simple contract: it returns false and leaves a reason in error when a step fails. That reason is what a test author reads when a backend comparison goes wrong, so it should lead straight to the part of the scene that caused it. For sources and layers it currently does not.

The source loop iterates over scene.sources by reference, so it has no index to report. Its two error strings contain only image.format. Scenes can hold several sources, and SourceImage defaults to format 28, so two sources with the same format are an ordinary case. For those, the message narrows nothing down.

The first of those checks also merges two different failures. The condition tests `!texture` and the result of UpdateTexture together, and either one produces the text "not made". A texture that was created but could not be uploaded is therefore reported as a creation failure, which points the reader at the wrong device call.

The view message has a subtler problem. It prints image.format, but the view is requested with TypedFormatFor(image.format). For a source of format 27 the message talks about a view of format 27, although a typeless format is normally mapped to a typed one before the view is created. The format actually requested is the useful number here, so I want it in the text alongside the texture format.

Layers break the contract outright. The eye loop looks up its view with views.at(sources[eye]), and the comment there says that an index past the sources throws from at(). The caller then gets a std::out_of_range instead of false, and error is never set. A mistyped index in a scene is an easy mistake, and the exception says neither which layer nor which eye it came from.

I will name entries the way a test spells them: `sources[1]` for a source, `layers[1].right` for an eye. This avoids the question of whether "source 1" counts from zero or one, and the text can be matched directly against the scene definition. A small helper builds the source name together with its width and height, because three messages need it.

The existing wording stays at the front of the creation and view messages, and the new details follow a colon. Anything that looks for the old beginning of those texts still finds it. The one wording that really changes is the upload failure, which becomes "not filled", and that is the point of splitting the condition.

Take two sources of format 28, the first 8 by 8 and the second 16 by 8, and suppose that creating the second texture fails. Today error is "source texture of format 28 not made", which fits both sources. With the change it is "source texture of format 28 not made: sources[1], 16x8". If the creation succeeds and the upload fails, the same text says "not filled" instead of "not made".

For the layers, take a scene with two sources and two layers, where the second layer has right set to 2. Today the first layer is drawn, and then views.at(2) throws because views holds two entries. With the change RenderScene returns false, and error is "layers[1].right refers to sources[2], but scene.sources has size 2". Index 1 is still accepted, because the comparison is strictly less than the size, and -1 still draws the eye with a null source.

I considered catching the exception around the layer loop, but the catch would have to reconstruct which layer and eye were being handled, and it could also hide an unrelated out_of_range. Checking inside the eye loop would work, but it would interleave validation with drawing. A separate pass over scene.layers just before the first draw keeps the drawing loop as it is and means that no layer is drawn for a scene with a bad index. I place it there rather than at the top of the function so that a scene which fails earlier, for instance on a source, still reports that earlier failure first.

The lookup through at() can stay, since every index that reaches it is either negative, and so skipped, or smaller than the number of sources. The source loop pushes one view per source and returns on any null view, so views and scene.sources have the same length by the time layers are drawn. Only the comment beside the lookup becomes false and has to change, along with the summary at the top. Since the helpers build strings and use size_t, I include the string and cstddef headers directly.

A test can pin the layer case on either backend: a scene with one source and a layer whose left is 1 should return false with a reason that contains `layers[0].left`. The source cases need a device that refuses a chosen step, so a thin wrapper around a real device is probably the easiest way to reach them; it should check that creation and upload failures differ and that the index is the right one. For valid scenes, the device receives the same calls in the same order, so existing pixel comparisons should be unaffected.

@@ -3,16 +3,50 @@
  * RenderScene makes the output texture, fills every byte with scene.fill, wraps it in a
  * render-target view, uploads and views each source, then creates the render states, issues one
  * DrawEyePasses per layer and reads the output back. Any step that fails stops there, returns
- * false and names that step in error. NoiseImage depends only on its arguments, so two backends
- * given the same scene get identical inputs.
+ * false and names that step in error; a failure on a source also names its entry and size. A
+ * layer that refers to a source the scene does not have fails the same way, before any layer is
+ * drawn, and error names the layer and the eye. NoiseImage depends only on its arguments, so two
+ * backends given the same scene get identical inputs.
  */
 #include "eye_pass_scene.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "gpu/dxgi_format.h"
 
 namespace quillo::test {
+
+namespace {
+
+// Names one entry of scene.sources the way a test spells it, with its size: "sources[1], 16x8".
+std::string DescribeSource(const Scene& scene, size_t index) {
+    const SourceImage& image = scene.sources[index];
+    return "sources[" + std::to_string(index) + "], " + std::to_string(image.width) + "x" +
+           std::to_string(image.height);
+}
+
+// False when an eye of some layer refers past the end of scene.sources; error then names the
+// first such eye in drawing order. Negative indices are valid: they draw without a view.
+bool CheckLayerSources(const Scene& scene, std::string& error) {
+    for (size_t index = 0; index < scene.layers.size(); ++index) {
+        const SceneLayer& layer = scene.layers[index];
+        const int sources[2] = {layer.left, layer.right};
+        for (int eye = 0; eye < 2; ++eye) {
+            if (sources[eye] < 0 || static_cast<size_t>(sources[eye]) < scene.sources.size()) {
+                continue;
+            }
+            error = "layers[" + std::to_string(index) + "]." + (eye == 0 ? "left" : "right") +
+                    " refers to sources[" + std::to_string(sources[eye]) +
+                    "], but scene.sources has size " + std::to_string(scene.sources.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool RenderScene(gpu::Device& device, const Scene& scene, std::vector<uint8_t>& pixels,
                  std::string& error) {
@@ -37,21 +71,31 @@
     }
 
     std::vector<std::unique_ptr<gpu::ShaderResourceView>> views;
-    for (const SourceImage& image : scene.sources) {
+    for (size_t index = 0; index < scene.sources.size(); ++index) {
+        const SourceImage& image = scene.sources[index];
         const gpu::TextureDesc desc{image.width, image.height, image.format,
                                     gpu::kBindRenderTarget | gpu::kBindShaderResource, 0};
         std::shared_ptr<gpu::Texture> texture = device.CreateTexture(desc);
         // Rows are taken as tightly packed: width 8 at four bytes per texel gives a pitch of 32.
         const uint32_t pitch = image.width * BytesPerTexel(image.format);
-        if (!texture || !device.UpdateTexture(*texture, image.texels.data(), pitch)) {
-            error = "source texture of format " + std::to_string(image.format) + " not made";
+        if (!texture) {
+            error = "source texture of format " + std::to_string(image.format) +
+                    " not made: " + DescribeSource(scene, index);
+            return false;
+        }
+        if (!device.UpdateTexture(*texture, image.texels.data(), pitch)) {
+            error = "source texture of format " + std::to_string(image.format) +
+                    " not filled: " + DescribeSource(scene, index);
             return false;
         }
         // Views stay in the order of scene.sources, which is what the layer indices refer to;
         // typeless textures are viewed through their typed format.
-        views.push_back(device.CreateShaderResourceView(texture, TypedFormatFor(image.format)));
+        const uint32_t viewFormat = TypedFormatFor(image.format);
+        views.push_back(device.CreateShaderResourceView(texture, viewFormat));
         if (!views.back()) {
-            error = "view of format " + std::to_string(image.format) + " not made";
+            error = "view of format " + std::to_string(image.format) +
+                    " not made: " + DescribeSource(scene, index) + ", viewed as format " +
+                    std::to_string(viewFormat);
             return false;
         }
     }
@@ -68,13 +112,17 @@
     const float height = static_cast<float>(scene.height);
     const gpu::Viewport viewports[2] = {{0.0f, 0.0f, half, height, 0.0f, 1.0f},
                                         {half, 0.0f, half, height, 0.0f, 1.0f}};
+    // Checked here rather than first, so that a failure of an earlier step is still the one named.
+    if (!CheckLayerSources(scene, error)) {
+        return false;
+    }
     for (const SceneLayer& layer : scene.layers) {
         const int sources[2] = {layer.left, layer.right};
         gpu::EyePass passes[2];
         for (int eye = 0; eye < 2; ++eye) {
             passes[eye].viewport = viewports[eye];
-            // A negative index draws the eye with a null source; an index past the sources throws
-            // from at().
+            // A negative index draws the eye with a null source; CheckLayerSources has already
+            // turned away an index past the sources.
             passes[eye].source = sources[eye] >= 0 ? views.at(sources[eye]).get() : nullptr;
             passes[eye].bounds = layer.bounds[eye];
         }
